The tests for FakeReportingServer do not cover its body rule fully. The server promises that a body which is not a JSON object is answered 400 and noted as a problem, but the tests try this only with a non-JSON body on the analytics endpoint. Valid JSON that is not an object is never sent, and the crash-report endpoint never receives a bad body. The stored content of a crash report is not checked either. Please cover these cases on both POST endpoints, so that a test relying on this fake cannot pass on a malformed report.

FakeReportingServer stands in for the analytics and crash-report services, so its value depends on being strict about what it accepts. Its documented rule is that bodies must be JSON objects, and that anything else is answered 400 and noted in `problems()`. The opening comment of this test claims less: it speaks of a non-JSON body and an unknown path. JSON that parses but is not an object falls between the two descriptions.

The crash-report half is also thin. `recordsEachEndpoint` posts `{"event_id":"e"}` with the key `k`, then compares the number of reports, the project and the key. It does not look at the `body` member of the stored report. If the fake stored an empty object there, these three comparisons would still hold, and a test that reads report contents through the fake would be misled. One more comparison, reading `event_id` from the stored body and expecting `e`, closes that hole.

For the refusals I want a data-driven test, because the expectation is the same for each kind of bad body and only the input differs. `QTest::addColumn` and `QFETCH` come with the QtTest header that the test main already brings in. Adding more posts to the existing refusal test would be shorter, but it ends with a combined count of 2 problems, and a larger combined count would not say which request failed to note one. Named rows make a failure identify its input directly.

Three rows are enough. The text `event_id=e` is not JSON at all. The cut-off object `{"event_id":"e"` starts correctly but lacks its closing brace, so it must fail to parse. The array `[{"event_id":"e"}]` is the interesting one: it parses cleanly, and it even contains an acceptable object, so only a check for an object at the top level can refuse it. I leave out an empty body, because it is another parse failure and would add little to the first two rows.

Each row goes to both POST endpoints. After each post I expect status 400 and exactly one entry from `takeProblems()`. Taking the entries after each request matters for two reasons. It ties the problem to the request that caused it, and it empties the log, which otherwise fails the running test when the fake is destroyed with entries left. After both refusals, `analyticsBatches()` and `crashReports()` must be empty, so a fake that answers 400 but stores the body anyway is caught too.

The test then sends a valid report to the same server and expects 200 and one stored report. This shows that the 400 came from the body and not from the path or the key, since the valid request uses the same URL and the same `k`. It also shows that a refusal leaves the endpoint usable. Nothing is left in the problem log at that point, because a valid report should not note anything.

The crash-report URL is now needed in two tests. At present `recordsEachEndpoint` builds it locally from the port of `analyticsUrl()`, with project 7 written into the path. I prefer a small static helper, `reportsUrl`, that takes the fake and the project, over a second copy of the string. The explanation of why the analytics port is used moves along with it. Parsing `crashDsn()` instead would tie this test to the DSN's layout, which is a separate concern. With project `7` the helper gives the same `/api/7/reports/` path as today, so the existing project comparison keeps its meaning.

For the array row, the present tests simply have no opinion: a fake that accepted it with 200 would pass. With the new test that answer fails at the first comparison, which expects 400. The new expectations rest on the documented rule, so the fake should meet them as it stands, although its handlers are probably worth a quick look to confirm that both share the object check. The opening comment has to describe the wider rule, since "non-JSON" would no longer cover the array.

@@ -1,6 +1,7 @@
 /*
  * Posts to each endpoint of FakeReportingServer and checks what it stored and answered, then
- * checks that a non-JSON body and an unknown path are both refused and logged.
+ * checks that a body that is not a JSON object (on either POST endpoint) and an unknown path are
+ * refused and logged.
  */
 #include "support/FakeReportingServer.h"
 #include "support/TestMain.h"
@@ -32,6 +33,15 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // The crash-report path has no accessor, so it is built on the analytics URL's port, which
+    // belongs to the same server.
+    static QUrl reportsUrl(const FakeReportingServer &fake, const QString &project)
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/api/%2/reports/")
+                        .arg(fake.analyticsUrl().port())
+                        .arg(project));
+    }
+
 private slots:
     void recordsEachEndpoint()
     {
@@ -43,14 +53,12 @@
         fake.setAnalyticsStatus(503);
         QCOMPARE(post(fake.analyticsUrl(), R"({"token":"t"})"), 503);
 
-        // The crash-report path has no accessor, so it is built on the analytics URL's port, which
-        // belongs to the same server.
-        const QUrl reports(
-            QStringLiteral("http://127.0.0.1:%1/api/7/reports/").arg(fake.analyticsUrl().port()));
-        QCOMPARE(post(reports, R"({"event_id":"e"})", "k"), 200);
+        QCOMPARE(post(reportsUrl(fake, QStringLiteral("7")), R"({"event_id":"e"})", "k"), 200);
         QCOMPARE(fake.crashReports().size(), 1);
         QCOMPARE(fake.crashReports().first().project, QStringLiteral("7"));
         QCOMPARE(fake.crashReports().first().key, QStringLiteral("k"));
+        QCOMPARE(
+            fake.crashReports().first().body.value("event_id").toString(), QStringLiteral("e"));
 
         fake.setFeed(R"({"version":"9.0"})");
         std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(fake.feedUrl())));
@@ -70,6 +78,33 @@
         QCOMPARE(fake.takeProblems().size(), 2);
         QVERIFY(fake.analyticsBatches().isEmpty());
     }
+
+    void refusesABodyThatIsNotAJsonObject_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << QByteArray("event_id=e");
+        QTest::newRow("cut-off object") << QByteArray(R"({"event_id":"e")");
+        QTest::newRow("array of objects") << QByteArray(R"([{"event_id":"e"}])");
+    }
+
+    void refusesABodyThatIsNotAJsonObject()
+    {
+        QFETCH(QByteArray, body);
+        FakeReportingServer fake;
+        const QUrl reports = reportsUrl(fake, QStringLiteral("7"));
+
+        // Each refusal notes one problem and stores nothing.
+        QCOMPARE(post(fake.analyticsUrl(), body), 400);
+        QCOMPARE(fake.takeProblems().size(), 1);
+        QCOMPARE(post(reports, body, "k"), 400);
+        QCOMPARE(fake.takeProblems().size(), 1);
+        QVERIFY(fake.analyticsBatches().isEmpty());
+        QVERIFY(fake.crashReports().isEmpty());
+
+        // The same URL and key take a valid report, so it was the body that was refused.
+        QCOMPARE(post(reports, R"({"event_id":"e"})", "k"), 200);
+        QCOMPARE(fake.crashReports().size(), 1);
+    }
 };
 
 TOLVO_TEST_MAIN(FakeReportingServerTest)
